The driving-frame benchmark reports each part of the frame only as an average over the run, and the update-only benchmark reports no figures of its own. A handful of frames long enough to be seen as a stutter barely moves those averages, so a regression of that kind goes unnoticed. Both benchmarks should also show how frame times are spread: typical, near-worst and worst frames, and how many miss the 60 Hz budget. For the driving frame, the slowest frame should also be broken down by part. The existing averages must keep their names and meaning.

BM_DrivingFrame measures four parts of every frame: the game's update, reading the scene into the list, submitting it, and waiting for the GPU. It adds each one to a running `Clock::duration`. After the loop it multiplies the sums by `ms`, which is 1e3 divided by the iteration count, so the only thing that survives is the mean of each part. BM_DrivingUpdateOnly keeps even less, since its loop just calls `g.host->Frame(FrameSeconds)` and sets no counters.

A mean is the wrong summary for the question a player cares about, which is whether the game stutters. Suppose a run has 600 frames, of which 590 take 8 ms and 10 take 40 ms. The per-part sums give an average frame of about 8.53 ms, which looks like a healthy frame with plenty of room. Each of those ten frames is nevertheless more than two display refreshes long at 60 Hz, and nothing in the present counters hints at them.

The information is lost inside the loop, at the four `+=` lines. Once the durations are summed, no later arithmetic can recover the individual frames. The fix therefore has to start there, by keeping each frame's time, and then do the summarising after the loop, where it costs the measurement nothing.

I want two small types rather than more loose variables. `FrameParts` holds one frame's four durations and knows the two sums that matter, our own CPU time and the whole frame. The same type serves as the running total and as the slowest frame seen so far, so both are reported through a single function. That function uses a prefix and a scale: the total takes an empty prefix and `ms`, and the slowest frame takes `worst_` and 1e3, because it is a single frame.

The existing counters come out of that function with the same names and the same arithmetic: `game_ms`, `to_list_ms`, `submit_ms`, `ours_ms` and `gl_wait_ms` are still `Seconds(...)` of the sum times `ms`. Anyone comparing a new run with older output can keep doing so, and `driver_cpu_ms` and the counters after it are untouched.

`FrameSpread` keeps the length of every frame in milliseconds. At the end it sorts them and sets the median, the 95th and 99th percentiles, the maximum and the percentage of frames over the budget. I use it for the whole frame and, separately, for our own CPU part. The separation matters because waiting for the GPU can dominate the whole frame on a software renderer, and a spike in our code would then hide inside the whole-frame figures.

For the percentiles I choose the nearest rank rather than interpolation. Every figure is then a time that some frame really took, and the integer formula `(percent * n + 99) / 100` leaves no floating-point rounding to worry about. In the 600-frame example the median is rank 300 and p95 is rank 570, both 8 ms, while p99 is rank 594 and therefore 40 ms. The maximum is also 40 ms, and 10 of 600 frames over the budget gives about 1.67 percent.

The maximum is reported as well as p99, because p99 still forgives a few frames. BM_DrivingUpdateOnly runs 300 iterations, so its p99 is rank 297 and three slow updates can sit above it. With 297 updates of 4 ms and three of 30 ms, p99 is 4 ms, and only `game_max_ms` at 30 and the over-budget figure at 1 percent give them away. Today that benchmark's only output is the library's own average per iteration, which for these numbers is 4.26 ms.

The budget is `FrameSeconds`, the same frame length that the host is given for each call, so the benchmark judges a frame against the time that frame is supposed to represent. A frame counts as over only when it is strictly longer. In the driving frame this compares the time up to the pixels being finished. It is therefore a statement about the work, and not about what a display with buffer swaps would show.

Knowing that a slow frame exists is only half of what helps; the next question is which part made it slow. Keeping the parts of the frame with the longest whole time answers that directly. If the 40 ms frame spends 34 ms in the game, 1 ms in the list, 2 ms submitting and 3 ms waiting, the counters read `worst_game_ms` 34 and `worst_ours_ms` 37. The alternative is a separate maximum for each part, but those maxima could come from four different frames and would not add up to any real one.

One subtlety follows from that choice. `ours_max_ms` is the longest CPU part of any frame, while `worst_ours_ms` is the CPU part of the frame that was longest overall. The two can differ when the longest frame is long because of the driver. Both are useful, but the comment on the types has to say which frame the worst figures describe.

The bookkeeping must not disturb what it measures. The storage is reserved from `state.max_iterations` before the loop, so no frame pays for a growing vector. In the driving frame the samples are stored after the last clock reading and after the driver's CPU time is taken, so they fall outside the four parts. The library's own per-iteration time does include them, as it already includes the additions there now. In the update-only loop the cost is two clock readings and a store per update, which is probably lost in the noise beside a physics step.

An empty sample set would break the percentile index and the call to `back()`. Both benchmarks set their counters only after the loop has run, and a loop that starts runs at least one iteration. When the shared game fails to set up, `Ready` returns false and the function leaves before any sample store exists. With a single iteration the rank works out to 1 for all three percentiles, so that frame is reported everywhere.

There is no timing value a test could safely pin, since the numbers depend on the machine. What a run should satisfy is consistency: p50, p95, p99 and the maximum never decrease in that order, and the `worst_` parts add up to `frame_max_ms` within rounding. It should also show the five older counters under their old names. The percentile ranks are worth checking by hand with sizes of 1, 300 and 600.

@@ -4,11 +4,14 @@
 // templates, jointed as drawn) on the workshop arena, launched, and driven in a wide circle with the joystick
 // held, so its bodies move, touch the ground and wake every step. Our own CPU (game, scene to list, GL calls)
 // and the driver's part (waiting in glFinish, and the CPU its own threads spend) are reported apart.
+// Averages hide a stutter, so the spread over the frames is reported too (median, 95th and 99th percentile,
+// longest, and the share over the 60 Hz budget), and the parts of the slowest frame.
 // Needs a GL context (X via DISPLAY, else SDL's offscreen driver); skips without one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game/GameHost.h"
 #include "bench/common/DrawnVehicle.h"
@@ -67,6 +71,56 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The time of one frame by part; also the sum of many frames.
+struct FrameParts {
+  Clock::duration game{}, toList{}, submit{}, wait{};
+
+  Clock::duration Ours() const { return game + toList + submit; }
+  Clock::duration Whole() const { return Ours() + wait; }
+  FrameParts& operator+=(const FrameParts& o) {
+    game += o.game;
+    toList += o.toList;
+    submit += o.submit;
+    wait += o.wait;
+    return *this;
+  }
+  // One counter per part, its name after `prefix`; `scale` turns seconds into the milliseconds to show.
+  void Report(benchmark::State& state, const std::string& prefix, double scale) const {
+    state.counters[prefix + "game_ms"] = Seconds(game) * scale;
+    state.counters[prefix + "to_list_ms"] = Seconds(toList) * scale;
+    state.counters[prefix + "submit_ms"] = Seconds(submit) * scale;
+    state.counters[prefix + "ours_ms"] = Seconds(Ours()) * scale;
+    state.counters[prefix + "gl_wait_ms"] = Seconds(wait) * scale;
+  }
+};
+
+// The length of every frame of a run, for what an average hides: how long the slow frames are, and how many.
+class FrameSpread {
+ public:
+  // Takes its storage before the loop, so that no measured frame pays for it growing.
+  explicit FrameSpread(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void Add(Clock::duration d) { ms_.push_back(Seconds(d) * 1e3); }
+
+  // Sets the counters `name`_p50_ms, _p95_ms, _p99_ms, _max_ms and _over_budget_pct (the frames longer than
+  // FrameSeconds, a sixtieth of a second). Call after the loop: it needs at least one frame.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = AtPercent(50);
+    state.counters[name + "_p95_ms"] = AtPercent(95);
+    state.counters[name + "_p99_ms"] = AtPercent(99);
+    state.counters[name + "_max_ms"] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FrameSeconds * 1e3);
+    state.counters[name + "_over_budget_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  // By nearest rank, in sorted times: always a time that some frame really took.
+  double AtPercent(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // Where the player's vehicle is, if it still has its body.
 std::optional<Vec3> BodyPosition() {
@@ -139,7 +193,8 @@
 void BM_DrivingFrame(benchmark::State& state) {
   Game& g = Shared();
   if (!Ready(state, g)) return;
-  Clock::duration game{}, toList{}, submit{}, wait{};
+  FrameParts total, worst;  // worst: the parts of the one frame that was longest as a whole
+  FrameSpread whole(state), ours(state);
   double driverCpu = 0, distance = 0;
   Vec3 last = BodyPosition().value_or(Vec3{});
   for (auto _ : state) {
@@ -157,21 +212,21 @@
     // What the process spent beyond this thread: the driver's own worker threads.
     driverCpu +=
         (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    game += t1 - t0;
-    toList += t2 - t1;
-    submit += t3 - t2;
-    wait += t4 - t3;
+    const FrameParts parts{t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+    total += parts;
+    if (parts.Whole() > worst.Whole()) worst = parts;
+    whole.Add(parts.Whole());
+    ours.Add(parts.Ours());
     if (auto at = BodyPosition()) {
       distance += (*at - last).Length();
       last = *at;
     }
   }
   const double n = double(state.iterations()), ms = 1e3 / n;
-  state.counters["game_ms"] = Seconds(game) * ms;
-  state.counters["to_list_ms"] = Seconds(toList) * ms;
-  state.counters["submit_ms"] = Seconds(submit) * ms;
-  state.counters["ours_ms"] = Seconds(game + toList + submit) * ms;
-  state.counters["gl_wait_ms"] = Seconds(wait) * ms;
+  total.Report(state, "", ms);
+  worst.Report(state, "worst_", 1e3);
+  whole.Report(state, "frame");
+  ours.Report(state, "ours");
   state.counters["driver_cpu_ms"] = driverCpu * ms;
   state.counters["speed_mps"] = distance / (n * FrameSeconds);
   state.counters["spheres"] = g.spheres;
@@ -184,7 +239,13 @@
 void BM_DrivingUpdateOnly(benchmark::State& state) {
   Game& g = Shared();
   if (!Ready(state, g)) return;
-  for (auto _ : state) g.host->Frame(FrameSeconds);
+  FrameSpread updates(state);
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    g.host->Frame(FrameSeconds);
+    updates.Add(Clock::now() - t0);
+  }
+  updates.Report(state, "game");
 }
 BENCHMARK(BM_DrivingUpdateOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
